The track bounds tests run only two of the broken track files through the game's own loading, in the headless race. For the other mutations, nothing here shows that loading such a file from an asset folder logs it as broken and yields the fallback oval, although players depend on exactly that. Please cover this for every mutation in the list, within the test process, and confirm first that the unchanged track loads from the same kind of folder without the fallback. The race test should keep racing its two mutations.

The race test iterates over two names, "all points equal" and "a road 1e30 m wide". For each one it writes the mutated JSON to tracks/track_00.json in a temporary asset folder and starts the game on that folder. These are the only mutations that this test sends through a real file. The file's opening comment makes the broader claim that the game races the fallback oval instead, for each broken track, and the tests should support that claim for the whole list.

Loading is a step of its own after parsing. LoadTrack reads the file from the asset folder, and for a missing or broken file it logs the problem and returns a plain fallback oval. A parser that refuses a text does not by itself prove that LoadTrack reports the file and substitutes the oval. If LoadTrack handled one kind of refusal differently, a race on two selected mutations could miss it.

The obvious extension is to add more names to the race loop, but each name there costs a separate process and a whole race. What I want to check for the remaining mutations is only what loading returns, so I call LoadTrack(0) directly in the test process. Assets::SetDirectoryOverride exists so that tests can point the lookup elsewhere, and Harness provides both a current engine and a LogCapture. The race keeps its two names, because it covers what an in-process load cannot: the game itself running on the oval.

The override is global to the process, so it has to be undone even when a check fails. An ASSERT returns from the test function early, and without cleanup the following tests would look for their tracks in a temporary folder that has already been deleted. The small AssetOverride struct therefore restores the default lookup in its destructor by passing an empty path. It is declared after the TempDir, so it is destroyed first, and the lookup never points at a removed folder. Shipped(0) also has to run before the override takes effect, since it reads through the same Assets lookup.

Both tests now need a folder that holds one track file, so the writing moves into WriteTrack0. It builds the path from TrackFileName(0), the name of the track inside the asset folder, instead of repeating the literal tracks/track_00.json, and it creates whatever parent folder that name implies. The temporary ofstream still closes at the end of its statement, which matters equally for a child process and for a LoadTrack call on the next line. In the new test the same file is overwritten for each mutation, because opening an ofstream this way truncates the old content.

Take "all points equal" as an example. At present it is written to disk and raced in a child process. With the new test it is also loaded in-process: the log must contain both "track_00.json is broken" and "using the fallback oval", and the returned centre line must match FallbackTrack(0) point by point. A mutation that is not one of the two raced names is never written to a file by the race test today, whereas the new loop applies the same three requirements to it.

The unchanged track is the control case. Written to the same folder, it must load with as many centre line points as its JSON has entries, and the log must not mention the fallback oval. Without this step, a wrong path could produce the oval for every mutation, and the loop might pass for the wrong reason. The log is cleared before each mutation's load, so a line left over from the previous mutation cannot satisfy the search.

I compare only x and z of the control points with the oval, not the whole TrackData. The fallback oval has its poses authored at run time, and whether that happens inside LoadTrack or later is not something this test should depend on. The centre line is enough to identify the oval. I compare the sizes with ASSERT_EQ, because indexing both vectors is safe only when they have equal length.

@@ -1,6 +1,6 @@
 // Track files that are valid JSON but hold numbers or counts outside the
-// format's bounds: each is refused with a reason, the game races the
-// fallback oval instead, and that race ends.
+// format's bounds: each is refused with a reason, loading it gives the
+// fallback oval instead, and the game's race on that oval ends.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +29,21 @@
   const auto text = Assets::ReadText(TrackFileName(index));
   return text ? json::parse(*text) : json();
 }
+
+// Makes `track` the track 0 of the asset folder `assets`.
+void WriteTrack0(const TempDir& assets, const json& track) {
+  const auto file = assets.path() / TrackFileName(0);
+  std::filesystem::create_directories(file.parent_path());
+  // The stream is a temporary and closes here, so the whole file is written before it is read.
+  std::ofstream(file) << track.dump();
+}
+
+// Points the asset lookup at a folder until the end of the scope, so that a failed ASSERT does not
+// leave the tests after it on a folder that is gone.
+struct AssetOverride {
+  explicit AssetOverride(const std::filesystem::path& dir) { Assets::SetDirectoryOverride(dir); }
+  ~AssetOverride() { Assets::SetDirectoryOverride({}); }
+};
 
 // The name does more than label a failure: the race test at the end picks its mutations by this
 // text, so a renamed entry must be renamed there as well.
@@ -176,22 +191,51 @@
   EXPECT_NE(CheckAuthoredTrack(moved).find("half-lap line is not on the road"), std::string::npos);
 }
 
+// Every mutation as a file in an asset folder: LoadTrack logs it as broken
+// and gives the fallback oval in its place.
+TEST(TrackBounds, LoadingABrokenTrackGivesTheFallbackOval) {
+  Harness h;
+  // Read before the override below, which hides the shipped tracks.
+  const json base = Shipped(0);
+  ASSERT_TRUE(base.is_object());
+  const TrackData oval = FallbackTrack(0);
+  TempDir assets;
+  const AssetOverride use(assets.path());
+  // The unchanged track loads from this folder, so the oval below is the mutations' doing.
+  WriteTrack0(assets, base);
+  EXPECT_EQ(LoadTrack(0).centreLine.size(), base.at("centreLine").size());
+  EXPECT_FALSE(h.log().Contains("using the fallback oval"));
+  for (const Mutation& m : Mutations()) {
+    SCOPED_TRACE(m.name);
+    json j = base;
+    m.apply(j);
+    WriteTrack0(assets, j);
+    h.log().Clear();
+    const TrackData t = LoadTrack(0);
+    EXPECT_TRUE(h.log().Contains("track_00.json is broken"));
+    EXPECT_TRUE(h.log().Contains("using the fallback oval"));
+    ASSERT_EQ(t.centreLine.size(), oval.centreLine.size());
+    for (std::size_t i = 0; i < oval.centreLine.size(); ++i) {
+      EXPECT_EQ(t.centreLine[i].x, oval.centreLine[i].x);
+      EXPECT_EQ(t.centreLine[i].z, oval.centreLine[i].z);
+    }
+  }
+}
+
 // The game itself, on a folder whose track 0 is out of bounds: a log line,
 // the fallback oval, and a race that ends.
 TEST(TrackBounds, TheRaceOnABrokenTrackEndsOnTheFallbackOval) {
   const json base = Shipped(0);
+  // Two mutations are enough for whole races; the test above loads every one of them.
   for (const char* name : {"all points equal", "a road 1e30 m wide"}) {
     SCOPED_TRACE(name);
     // The game gets its own asset folder and its own data folder, so the run neither reads the
     // shipped tracks nor writes to a player's data.
     TempDir assets, data;
-    std::filesystem::create_directories(assets.path() / "tracks");
     json j = base;
     for (const Mutation& m : Mutations())
       if (std::string(m.name) == name) m.apply(j);
-    // The stream is a temporary and closes here, so the whole file is written before the game
-    // starts.
-    std::ofstream(assets.path() / "tracks/track_00.json") << j.dump();
+    WriteTrack0(assets, j);
     // The variable set in front of the command points this one process at the broken folder.
     // Stderr is merged into the pipe so that log lines and the race result can be searched in the
     // same text. The frame limit bounds a race that does not finish.
